The audio tests reduce rendered sound to a few numbers, so when an RMS or frequency check fails there is nothing to listen to: the rendered buffer is gone, and `TempDir` deletes its input files as well. Let a developer set the environment variable `QS_AUDIO_KEEP` to a folder and find there, after the run, the files from each `TempDir` and every non-empty buffer that `Render` returned, as playable sound files in order. Several test processes must be able to share the folder. Without the variable, nothing is kept and the tests behave as they do today.

The helpers here throw away the evidence that a failing audio test needs. The `TempDir` destructor calls `remove_all` on `m_path` whenever that path is non-empty, so a tone or click written there disappears when the test ends. `Render` returns a vector of floats that lives only as long as the caller holds it. What remains of a failure is a number, for example an RMS that lies outside its tolerance, and a click, a dropout and a wrong gain can all produce the same number.

The wish is therefore an opt-in way to keep the audio. I choose an environment variable, `QS_AUDIO_KEEP`, because it needs no new parameter on `Render` or `TempDir`. Tests for cues, voices, reverb zones and sound files all measure rendered audio with these helpers, and none of them should have to change its source just so that somebody can listen to a result. An extra argument would also require the header to change and would have to be passed by hand in the one test under investigation.

The variable names a parent folder, and the process does not write into that folder directly. Test binaries may well run in parallel, and two processes that both number their renders from one would overwrite each other's files. The `TempDir` constructor already obtains a unique name from `mkdtemp`, so I move that call into a small helper, `MakeFolder`, and use it for both purposes. Each process gets one folder of its own under the parent, and its temporary folders are created inside that one. Inputs and outputs of a run then sit together, and no process id is needed.

`KeptFolder` works this out once, in a function-local static, and returns an empty string when keeping is off. An unset variable and an empty one both count as off. The parent is created if it does not exist, and its path is made absolute first. A relative value such as `out` would otherwise end up in `m_path`, and `File` would return names that stop working if a test changed its working directory.

The static also has to outlive its users. The destructor of `TempDir` asks `KeptFolder` whether it may delete, so a `TempDir` with static storage could in principle ask after the string is destroyed. That cannot happen, because the constructor calls `KeptFolder` first. The string is therefore complete before the `TempDir` is, and statics are destroyed in reverse order of completion.

For the renders I write a WAV file with float samples through `WriteSamples`, which the tests already use with that format. Integer PCM would be smaller, but a mix that exceeds 1.0 would not survive it, and an overly loud mix is one of the faults somebody would want to see. The sample rate comes from `engine.SampleRate()`, so the file plays at the right pitch even for an engine that does not run at 48000 Hz.

Many tests probably call `Render` several times on one engine, for instance to let a fade settle before measuring. I considered appending such calls to a single file, but that means tracking engines between calls and reopening files for writing. One file per call is simpler, provided that the name says where the piece belongs. Each name therefore carries a running number and the value of `TimeFrames()` taken before the loop, because by the end of the loop the engine's clock has moved on.

Take an offline engine at clock 0 and a call for 2500 frames with the default block of 1024. Today the loop mixes 1024, 1024 and 452 frames, and the caller gets 5000 floats and no file. With `QS_AUDIO_KEEP` set, the caller gets the same 5000 floats, and `render_0001_at_0.wav` holds 2500 stereo frames. A following call for 4800 frames on that engine leaves `render_0002_at_2500.wav`. With the variable unset, `KeepRender` returns at its first test and no file appears.

Failures in keeping must not turn into test failures. If the parent cannot be created or is a plain file, `mkdtemp` fails, a line on `stderr` says so, and `KeptFolder` stays empty, so temporary folders are made and removed as usual. If a single render cannot be written, a message names the file and `Render` still returns its buffer. On success one line on `stderr` gives the folder, since its random suffix cannot be guessed. A render of zero frames is skipped, as an empty file would tell nobody anything.

There is one limit to remember. Only folders made by `TempDir` are kept this way. The run test writes its `music.wav` and `click.wav` under a `dir` path of its own, which is probably a separate folder with its own clean-up, and this option does not touch it. Kept folders also accumulate from run to run, and deleting them is up to the developer who asked for them.

A test should pin down both modes. Without the variable, a `TempDir` path must no longer exist once the object is destroyed. With it, the path must survive, and two calls to `Render` must leave two files whose frame counts and start frames match the calls. Because the variable is read once per process, such a test has to set it before the first use of these helpers, or run in a process of its own. The header comment should describe the variable too, since that is where a reader learns how these helpers work.

@@ -3,6 +3,10 @@
  * block by block, and reduce it to numbers. WriteTone fills a buffer and hands it to WriteSamples,
  * which does the file work. The measuring functions share one layout: frame i, channel c sits at i
  * * 2 + c.
+ *
+ * To listen to what a test heard, set QS_AUDIO_KEEP to a folder. Each test process then makes a
+ * folder of its own in there, puts its TempDirs inside it and leaves them in place, and adds every
+ * buffer Render returns as a WAV file. Nobody cleans these up but you.
  */
 #include "AudioTestSupport.h"
 
@@ -10,20 +14,63 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace qs::audiotest {
 
+namespace {
+
+// A new folder with a unique name inside parent; empty when it can't be made.
+std::string MakeFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "qs_audio_XXXXXX").string();
+  // mkdtemp fills in the X's in place, so pattern then holds the real path.
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// This process's folder under QS_AUDIO_KEEP, made on the first call; empty when the variable is
+// unset or empty, or when the folder can't be made, and then nothing is kept.
+const std::string& KeptFolder() {
+  static const std::string folder = [] {
+    const char* root = getenv("QS_AUDIO_KEEP");
+    if (!root || !*root) return std::string();
+    std::error_code ec;
+    // Absolute, so that the paths still hold if a test changes its working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+    std::filesystem::create_directories(parent, ec);
+    std::string made = MakeFolder(parent);
+    if (made.empty())
+      std::fprintf(stderr, "QS_AUDIO_KEEP: can't make a folder in %s\n", root);
+    else
+      std::fprintf(stderr, "QS_AUDIO_KEEP: keeping audio in %s\n", made.c_str());
+    return made;
+  }();
+  return folder;
+}
+
+// Leaves a rendered buffer in the kept folder. Float samples keep what lies beyond +-1; the name
+// holds a running number and the engine frame the buffer starts at.
+void KeepRender(const std::vector<float>& stereo, uint32_t rate, uint64_t start) {
+  if (KeptFolder().empty() || stereo.empty()) return;
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/render_%04d_at_%llu.wav", ++count, static_cast<unsigned long long>(start));
+  const std::string path = KeptFolder() + name;
+  if (!WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, int(rate), 2, stereo))
+    std::fprintf(stderr, "QS_AUDIO_KEEP: can't write %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qs_audio_XXXXXX").string();
-  // mkdtemp fills in the X's in place, so pattern then holds the real path; an empty path makes
-  // the destructor remove nothing.
-  m_path = mkdtemp(pattern.data()) ? pattern : std::string();
+  const std::string& kept = KeptFolder();
+  // An empty path makes the destructor remove nothing.
+  m_path = MakeFolder(kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  if (!m_path.empty() && KeptFolder().empty()) std::filesystem::remove_all(m_path, ec);
 }
 
 bool WriteSamples(const std::string& path, int format, int rate, int channels, const std::vector<float>& samples) {
@@ -51,9 +98,12 @@
 
 std::vector<float> Render(AudioEngine& engine, uint32_t frames, uint32_t block) {
   std::vector<float> out(size_t(frames) * 2);
+  // Read before the loop, which moves the engine's clock on.
+  const uint64_t start = engine.TimeFrames();
   // The last block may be short: 2500 frames go as 1024, 1024 and 452. A block of 0 would never
   // end.
   for (uint32_t at = 0; at < frames; at += block) engine.Render(out.data() + size_t(at) * 2, std::min(block, frames - at));
+  KeepRender(out, engine.SampleRate(), start);
   return out;
 }
 
